The delayed-call tests barely check which object a call belongs to. The callbacks that record plain labels discard the object they receive, and the fixture's helper for plain labels can queue only for its one target. A manager that passed the wrong object to such a callback would leave the recorded log unchanged.

Let plain-label calls be queued for a second object. Check that single and repeating calls receive the object they were bound to. Also check that cancelling by two callbacks runs the cancelled call's cleanup and spares the object's other callbacks and another object's calls. Existing tests should keep their meaning.

`Record` and `RecordOther` both take an unnamed `Object*` and push text built from `userData` alone. The log therefore proves that a callback ran and in which order, but says nothing about the object it was handed. `Queue` has the matching limit: it always builds `PPtr<Object>(m_Target)`, so a plain-label call can never belong to anything else. `QueueOwned` already accepts an optional `target`, which makes the gap in `Queue` look like an omission rather than a decision.

The object is half of the callback's contract. `CallDelayed` takes a `PPtr<Object>`, and the manager is documented as binding each call to its object by instance id. `CancelVictim` does use its object, because it cancels that object's calls, but a wrong object there shows up only indirectly, as a victim that is not removed. I want a direct check that names the object in the log, so that a failure states which object arrived.

I add `RecordAtObject`, which logs the label, an `@` and the object's instance id, together with a small `AtObject` function that builds the same text for the expectations. Changing `Record` itself to log the id would be shorter, but every expectation written with a bare label would then have to change, and those tests are about order and timing. A separate callback leaves them alone. The instance id is a better key than the object's name, because two targets made by `ProduceTimeTestObject` are not given distinct names, whereas their ids differ.

`AtObject` reads the id through `PPtr<Object>(object).GetInstanceID()` instead of calling the object directly. A null object then yields 0, so a manager that wrongly hands over null produces a readable mismatch and not a crash of the test program. For `Queue`, the new `target` goes last and defaults to null, which falls back to `m_Target` exactly as in `QueueOwned`. Calls that omit it still bind to the fixture's target.

Take a call labelled "mine" bound to `m_Target`, and suppose that object's id is -16 while a second target has -18. With the present callbacks, `RecordOther` logs "other:mine" whether it receives -16, -18 or null, so all three outcomes look alike. With `RecordAtObject`, the correct object gives "mine@-16", the wrong one gives "mine@-18" and null gives "mine@0". Only the first equals `AtObject("mine", m_Target)`.

The first test should cover a repeating call as well as a single one, since the manager has to keep the object across the requeue. I queue "mine" for `m_Target` as a single call and "theirs" for the second object at a rate of 0.1, and expect both in the first pass. After `Frame(0.15)` the repeat is due, because 0.15 exceeds 0.1, so the next pass must log "theirs" with the second object's id again. The second object's call is then cancelled, and the queue count must be 0.

The second test pins down `CancelCallDelayedByCallbacks`, which is documented to remove the calls of one object whose callback is either of two, running each one's cleanup. Five calls are queued: an owned and a plain one for `m_Target` that must go, one for `m_Target` with `RecordAtObject` that must stay, and an owned and a plain one for the other object that must also stay. Cancelling should log just "free mine" and leave 3 calls. `HasDelayedCall` must then answer false for both cancelled callbacks on `m_Target` and true for the survivors I query.

Counting alone would not show that the right three survived, so the test then runs a pass and compares the whole log, including "free theirs" directly after "theirs". I cancel only one call that owns its `userData`, because the order in which several cleanups run during a cancel is not promised by the header, and a test should not fix it by accident. The survivors are all single calls with delay 0, so their queue order decides the expected log.

@@ -16,6 +16,16 @@
 // userData is the call's label (a string literal, not owned).
 void Record(Object*, void* userData) { CallLog().push_back(static_cast<const char*>(userData)); }
 void RecordOther(Object*, void* userData) { CallLog().push_back(std::string("other:") + static_cast<const char*>(userData)); }
+
+// The label with the instance id of the object (0 for null), as RecordAtObject logs it.
+std::string AtObject(const char* label, const Object* object)
+{
+    return std::string(label) + "@" + std::to_string(PPtr<Object>(object).GetInstanceID());
+}
+void RecordAtObject(Object* object, void* userData)
+{
+    CallLog().push_back(AtObject(static_cast<const char*>(userData), object));
+}
 
 // Owned userData: a heap label whose cleanup logs and frees it.
 struct OwnedLabel
@@ -46,9 +56,11 @@
         PassStartFrames();
     }
 
-    void Queue(const char* label, float delay, int mode, float repeatRate = 0.0F, DelayedCallFunction callback = &Record)
-    {
-        CallDelayed(callback, PPtr<Object>(m_Target), delay, const_cast<char*>(label), repeatRate, nullptr, mode);
+    void Queue(const char* label, float delay, int mode, float repeatRate = 0.0F, DelayedCallFunction callback = &Record,
+               Object* target = nullptr)
+    {
+        CallDelayed(callback, PPtr<Object>(target != nullptr ? target : m_Target), delay, const_cast<char*>(label),
+                    repeatRate, nullptr, mode);
     }
     void QueueOwned(const char* name, float delay, int mode, float repeatRate = 0.0F, Object* target = nullptr)
     {
@@ -239,6 +251,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DelayedCallTest, ACallbackIsHandedTheObjectItsCallIsBoundTo)
+{
+    DelayedCallTarget* other = ProduceTimeTestObject<DelayedCallTarget>();
+    Queue("mine", 0.0F, kRunDynamicFrameRate, 0.0F, &RecordAtObject);
+    Queue("theirs", 0.0F, kRunDynamicFrameRate, 0.1F, &RecordAtObject, other);
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Take(), (Log {AtObject("mine", m_Target), AtObject("theirs", other)}));
+    // A repeating call keeps its object.
+    Frame(0.15);
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Take(), (Log {AtObject("theirs", other)}));
+    m_Calls->CancelCallDelayed(PPtr<Object>(other), &RecordAtObject, nullptr, nullptr);
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0);
+}
+
 // Cancels the owned calls named "victim" of the object.
 void CancelVictim(Object* object, void*)
 {
@@ -321,6 +348,27 @@
     RemakeCallManager();
 }
 
+TEST_F(DelayedCallTest, CancellingByTwoCallbacksSparesOtherCallbacksAndOtherObjects)
+{
+    DelayedCallTarget* other = ProduceTimeTestObject<DelayedCallTarget>();
+    QueueOwned("mine", 0.0F, kRunDynamicFrameRate);
+    Queue("mine too", 0.0F, kRunDynamicFrameRate);
+    Queue("kept", 0.0F, kRunDynamicFrameRate, 0.0F, &RecordAtObject);
+    QueueOwned("theirs", 0.0F, kRunDynamicFrameRate, 0.0F, other);
+    Queue("theirs too", 0.0F, kRunDynamicFrameRate, 0.0F, &Record, other);
+
+    m_Calls->CancelCallDelayedByCallbacks(PPtr<Object>(m_Target), &Record, &RecordOwned);
+    EXPECT_EQ(Take(), (Log {"free mine"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 3);
+    EXPECT_FALSE(m_Calls->HasDelayedCall(PPtr<Object>(m_Target), &Record));
+    EXPECT_FALSE(m_Calls->HasDelayedCall(PPtr<Object>(m_Target), &RecordOwned));
+    EXPECT_TRUE(m_Calls->HasDelayedCall(PPtr<Object>(m_Target), &RecordAtObject));
+    EXPECT_TRUE(m_Calls->HasDelayedCall(PPtr<Object>(other), &Record));
+
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Take(), (Log {AtObject("kept", m_Target), "theirs", "free theirs", "theirs too"}));
+}
+
 TEST_F(DelayedCallTest, DestroyObjectDelayedDestroysAfterTheDelay)
 {
     DelayedCallTarget* doomed = ProduceTimeTestObject<DelayedCallTarget>();
